When a scene or prefab names a clip that the synthesiser lacks, KnowsEveryClipTheScenesName prints only the clip's name, so whoever added the content has to search the asset folders for it. The failure should also say which files name the clip and where inside each file. A malformed JSON file should still fail the test, but it should not stop the remaining files from being checked in the same run. The search for clip names should also have checks of its own on small fixed JSON texts, because a search that finds too little passes unnoticed today.

KnowsEveryClipTheScenesName walks the JSON of the scenes and prefabs folders, collects the values of the fields clip, Coinsound and Mansound in a std::set<std::string> called named, and then expects Synthesise to return samples for each of them that is not empty. The set holds the clip names and nothing else. By the time the final loop runs, the knowledge of which file a name came from is gone, so the message can only be "no clip '" followed by the name.

That is the wrong half of the information for the person who meets the failure. This test fails because of new content, and the remedy is usually to correct a field in some file. Suppose a scene file scenes/yard.json has "clip": "horn6" on the third entry of its objects array. The synthesiser's documented names stop at horn5, so the present message is "no clip 'horn6'", and the author has to search two folder trees for it.

I want the same failure to read "no clip 'horn6', named at" followed by the place, which for this example ends in scenes/yard.json#/objects/2/clip. The part before the # is the file's path, and the part after it lists the keys and array indices from the root down to the field. Indices count from 0, so the third object is 2. If the same wrong name stands in several places, all of them belong under the one clip.

There is a second weakness in the same test. ReadJson is checked with ASSERT_TRUE directly in the test body, so the first malformed file ends the whole test. The files after it are never read, and the clip names collected before it are never compared with the synthesiser. Two unrelated mistakes in the content therefore take two runs to find.

The third weakness concerns the collecting itself. It is a std::function inside the test, so nothing can call it on a known input. If it stopped descending into arrays, named would simply shrink, and the test would pass more easily than before. The count in files does not help, because it shows that files were read and not that any clip was found in them.

Requiring that at least one clip turns up in the real content would be a cheap guard, but it would rest on what the asset folders contain, which I would have to check first. It would also catch only a complete loss. Small fixed JSON texts with exact expected results are stricter and do not change when the content does, so I choose those.

For that, the collecting has to move out of the test into free functions beside the other helpers. CollectClips takes a value, the place of that value and the map to fill, and it calls itself with a longer place for each member or element. A named function can recurse directly, so the std::function and its comment about calling itself go, and the <functional> include goes with them. The field names move into IsClipField, which compares the key as a string_view and so no longer builds a std::string for the lookup.

The result becomes a std::map from clip name to a std::set of places. I prefer this to a vector of pairs because Synthesise is then still called once per distinct name, as it is with the present set. The set of places also sorts its entries. The order in which a recursive_directory_iterator visits entries is unspecified, so a plain list could print the same failure in a different order on another machine. The sorting is textual, which puts index 10 before index 2, but that is harmless in a message.

The strings still have to be copied. Keys and string values point into the JsonDocument's own blocks, and each document ends with its file, while the map lives until all files are read. Both the clip name and the place are therefore built as std::string, and I keep the comment that explains why.

For malformed files I rely on how googletest treats a fatal assertion: ASSERT_TRUE returns from the function it stands in and not from the test. ReadClipUses parses one text and collects from it, with the ASSERT_TRUE inside. A malformed text still marks the test as failed, with the file and error.Message(), and the loop then goes on to the next file. The alternative is ADD_FAILURE with a continue in the loop, but the fixed-text tests need the same parse-and-collect step, so a shared function serves both.

One consequence is that files now also counts a file that does not parse, because ++files runs after ReadClipUses returns either way. I think that is right. The later ASSERT_GT says that there are no scene files, and that would be a misleading statement about a folder whose only file is malformed. The test fails in that case regardless, because the parse failure has already been recorded.

The first new test gives the collector two texts. In yard.json, engine stands once at the root and once in the second component of the second object, and coin and cry share one component. In shed.json, engine appears once more. Engine must come out with three places, among them yard.json#/objects/1/components/1/clip, and coin and cry with one each. The value drill stands under name and must not appear. Comparing the whole map catches both a missing entry and a surplus one.

The second new test pins the rules for which fields count, and these stay as they are. A key spelled Clip is not clip, a number or a null in a clip field names nothing, and an object stored under such a field is still searched. So {"Coinsound": {"clip": "brake"}} yields brake at /Coinsound/clip. Under the present lines the same text would put only brake into named, and under the new ones brake is again the only clip, now with its place.

The final check keeps its condition: an empty field is still skipped, and every other name must still give a non-empty vector at 44100. Only the text after the name grows, using ::testing::PrintToString for the set of places. That prints a quoted list in braces, and googletest shortens very long containers, which is acceptable because a clip named wrongly in dozens of places is one mistake to look up. Structured bindings suit the loop over the map, and they need only C++17, which std::filesystem already requires here.

The comment at the top of the file says that content naming an unknown clip fails here. That remains true, but it should also say that the failure gives the place and that the search has its own checks. Nothing outside the test changes, since the new functions use only ReadJson, JsonDocument, JsonError, JsonValue and JsonMember as JsonReader.h already declares them.

@@ -3,7 +3,8 @@
  * all of Names() for level, length and clean edges, others hold the set of names against a fixed
  * list and against the clip names found in the scene and prefab files. That last test reads the
  * JSON under ROCKHAUL_ASSET_DIR, so new content that names a clip the synthesiser lacks fails
- * here. Unknown names yield an empty vector, with Blip as a separate sound.
+ * here, with the file and the place inside it. The search for those names is itself checked on
+ * small fixed texts. Unknown names yield an empty vector, with Blip as a separate sound.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/sdl/ClipSynth.h"
@@ -37,6 +39,40 @@
   // which the loop test compares with this result.
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
   return step;
+}
+
+// Each clip that content files name, with the places that name it, as "file#/key/index/key".
+using ClipUses = std::map<std::string, std::set<std::string>>;
+
+// An AudioSource's "clip", and the sound-clip fields of the game's components.
+bool IsClipField(std::string_view key) {
+  return key == "clip" || key == "Coinsound" || key == "Mansound";
+}
+
+// Adds the clips named in `j` or anywhere below it; `at` is the place of `j` itself.
+void CollectClips(const JsonValue& j, const std::string& at, ClipUses& uses) {
+  if (j.is(JsonValue::Type::Object)) {
+    for (const JsonMember* m = j.members; m != j.members + j.size; ++m) {
+      const std::string place = at + "/" + std::string(m->key);
+      // The name is copied into a string because the document it came from is gone when the next
+      // file is read.
+      if (IsClipField(m->key) && m->value.is(JsonValue::Type::String))
+        uses[std::string(m->value.string())].insert(place);
+      CollectClips(m->value, place, uses);
+    }
+  } else if (j.is(JsonValue::Type::Array)) {
+    for (size_t i = 0; i < j.size; ++i)
+      CollectClips(j.elements[i], at + "/" + std::to_string(i), uses);
+  }
+}
+
+// A malformed text fails the test, but the assertion leaves only this function, so the caller
+// goes on to its next file.
+void ReadClipUses(const std::string& text, const std::string& file, ClipUses& uses) {
+  JsonDocument doc;
+  JsonError error;
+  ASSERT_TRUE(ReadJson(text, doc, error)) << file << ": " << error.Message();
+  CollectClips(doc.root(), file + "#", uses);
 }
 
 TEST(ClipSynth, EveryClipIsAudibleFiniteWithinFullScaleAndTheSameLengthAtAnyRate) {
@@ -98,25 +134,9 @@
   EXPECT_EQ(horns.size(), 5u) << "the five horns must sound different";
 }
 
-// Every clip a scene or prefab names: an AudioSource's "clip", and the sound-clip fields of
-// the game's components.
+// Every clip a scene or prefab names; a failure lists the places that name it.
 TEST(ClipSynth, KnowsEveryClipTheScenesName) {
-  const std::set<std::string> clipFields = {"clip", "Coinsound", "Mansound"};
-  std::set<std::string> named;
-  // A std::function rather than a plain lambda, because it has to call itself by name.
-  std::function<void(const JsonValue&)> collect = [&](const JsonValue& j) {
-    if (j.is(JsonValue::Type::Object)) {
-      for (const JsonMember* m = j.members; m != j.members + j.size; ++m) {
-        // The name is copied into a string because the document it came from is gone when the next
-        // file is read.
-        if (clipFields.count(std::string(m->key)) && m->value.is(JsonValue::Type::String))
-          named.insert(std::string(m->value.string()));
-        collect(m->value);
-      }
-    } else if (j.is(JsonValue::Type::Array)) {
-      for (const JsonValue& e : j) collect(e);
-    }
-  };
+  ClipUses uses;
   namespace fs = std::filesystem;
   int files = 0;
   for (const char* dir : {"scenes", "prefabs"}) {
@@ -128,20 +148,45 @@
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      JsonDocument doc;
-      JsonError error;
-      ASSERT_TRUE(ReadJson(text, doc, error)) << entry.path() << ": " << error.Message();
-      collect(doc.root());
+      ReadClipUses(text, entry.path().generic_string(), uses);
       ++files;
     }
   }
   ASSERT_GT(files, 0) << "no scene files under " << ROCKHAUL_ASSET_DIR;
-  for (const std::string& clip : named) {
+  for (const auto& [clip, places] : uses) {
     // An empty field names no clip, and Synthesise would rightly return nothing for it.
     if (!clip.empty()) {
-      EXPECT_FALSE(Synthesise(clip, 44100).empty()) << "no clip '" << clip << "'";
-    }
-  }
+      EXPECT_FALSE(Synthesise(clip, 44100).empty())
+          << "no clip '" << clip << "', named at " << ::testing::PrintToString(places);
+    }
+  }
+}
+
+TEST(ClipSynth, TheSearchFindsClipFieldsAtAnyDepthAndSaysWhereTheyStand) {
+  ClipUses uses;
+  ReadClipUses(R"({
+    "clip": "engine",
+    "objects": [
+      {"name": "drill", "components": [{"Coinsound": "coin", "Mansound": "cry"}]},
+      {"components": [{"volume": 1}, {"clip": "engine"}]}
+    ]
+  })", "yard.json", uses);
+  ReadClipUses(R"([{"clip": "engine"}])", "shed.json", uses);
+  const ClipUses want = {
+      {"engine",
+       {"shed.json#/0/clip", "yard.json#/clip", "yard.json#/objects/1/components/1/clip"}},
+      {"coin", {"yard.json#/objects/0/components/0/Coinsound"}},
+      {"cry", {"yard.json#/objects/0/components/0/Mansound"}},
+  };
+  EXPECT_EQ(uses, want);
+}
+
+TEST(ClipSynth, TheSearchTakesOnlyStringsInClipFieldsButLooksInsideObjectsThere) {
+  ClipUses uses;
+  ReadClipUses(R"({"Clip": "horn1", "clip": 3, "Mansound": null,
+                   "Coinsound": {"clip": "brake"}})", "odd.json", uses);
+  const ClipUses want = {{"brake", {"odd.json#/Coinsound/clip"}}};
+  EXPECT_EQ(uses, want);
 }
 
 TEST(ClipSynth, UnknownNamesGetNothingAndTheBlipIsShortAndGentle) {
